The goods pick list spells out several of its rules more than once. The selection handler picks out column-0 indexes in two separate loops, the flag marking the program's own selection changes is raised and lowered by hand in two places, both Enter keys are tested in two handlers, and the four buttons repeat the same set-up. Anyone changing one of these rules has to find every copy, and a missed one would quietly upset the pick order or 全选择. State each of them once. Pick order, answers, key handling, button texts, object names and tab order must stay as they are.

The selectionChanged handler keeps d->picked in step with the grid, and it does so with two loops that are nearly the same. The first runs over deselected.indexes(), keeps the indexes in column 0 and removes their rows. The second runs over selected.indexes(), keeps the indexes in column 0 again, skips rows already in picked, and collects the rest into added, which is then sorted. The column-0 test is how one index comes to stand for a whole row, and that rule is written in both loops.

The selecting flag is a second rule with two copies. It tells the selectionChanged handler that a change comes from the program, so that allPicked is not cleared. The rowsInserted handler and selectAll both set it to true, make one selection change, and set it back to false. Each place also carries its own comment explaining why. A third program-made selection would need the same three steps, and leaving out the last one would make later clicks by the operator look like the program's own.

The other two repetitions are smaller. eventFilter compares the key with Qt::Key_Return and Qt::Key_Enter, and keyPressEvent makes the same two comparisons. The four buttons are each built with a constructor call and a setObjectName call, and a loop further down turns off autoDefault for all of them. A fifth button would have to be added to that loop as well, which is easy to forget because the loop stands apart from the construction.

None of this is wrong today. The weakness is that the correct behaviour depends on copies agreeing with each other. I want one statement of each rule, with the explanation beside it, and no difference that an operator or a caller can notice.

For the selection I add a file-local function, rowsOf, which takes a QItemSelection and returns its rows in ascending order, counting column 0 only. The handler then reads as what it does: rows of deselected leave picked, and rows of selected that are not yet there are appended. The sort moves into rowsOf. Sorting the full list and then filtering gives the same sequence as filtering and then sorting, because filtering does not reorder anything. The deselected rows are now sorted too, which has no effect on the result, since removeAll gives the same list in whatever order the rows are removed.

I keep the local list added instead of appending straight to picked inside the loop. Appending directly would be a line or two shorter, but picked.contains would then search a list that grows with every row of the same change. When the whole grid is selected from an empty picked, the present code searches an empty list for every row, and I do not want a tidy-up to turn that into quadratic work.

For the flag I add a small member template, changeSelection, to TfrmInfoSelPrivate. It sets selecting, runs the callable it is given, and clears selecting. QScopedValueRollback would also work, but it needs another include and both callers would still have to know which flag to guard. A single method that selects a range of rows is another option. However, selectAll goes through the grid's own selectAll, which respects the selection mode, and I prefer to leave that call as it is. Adding a member function does not disturb the brace initialisation of the private struct, because a class with member functions can still be an aggregate.

The order inside selectAll matters and stays. allPicked becomes true only after the grid has selected its rows, and the existing comment about later rows and choose still applies, so I keep that part of it. The half of the comment that explains selecting moves to changeSelection, where it covers both callers. The comment above the selectionChanged connection also needs correcting: the sentence about column 0 belongs to rowsOf now, and the sentence on cancelling select-all can name changeSelection as the exception.

Here is an example for the pick order. The operator clicks row 5, Ctrl-clicks row 2, and then adds rows 7 to 9 in one change. Under the present lines picked goes from 5 to 5, 2 and then to 5, 2, 7, 8, 9, because the last change contributes a sorted added of 7, 8, 9. With rowsOf the last change yields 7, 8, 9 directly, none of them is in picked, and the result is again 5, 2, 7, 8, 9. If row 5 is then deselected, both versions leave 2, 7, 8, 9.

Here is one for select-all. Suppose allPicked is true with rows 0 to 199 in picked, and rowsInserted arrives with first 200 and last 349. Today selecting is true while those rows are selected, so picked grows to 350 entries and allPicked stays true. Through changeSelection the same select call runs with the same flags while selecting is true, and the outcome is identical. If the operator then Ctrl-clicks row 3, selecting is false, picked drops to 349 entries, and allPicked becomes false in both versions.

The Enter test becomes isEnter, taking the key event. I share only the comparison and not the whole reaction, because the conditions around it differ. eventFilter also asks whether the watched object is the search field or the grid, and only then checks whether the grid is visible. keyPressEvent combines the key test with the grid's visibility in one condition. Merging them would risk changing what happens to Enter while the grid is hidden, so each handler keeps its own conditions.

For the buttons, a local lambda in the constructor builds one button from its text and object name and turns off autoDefault. It stays local because nothing outside the constructor builds buttons for this dialog. Setting autoDefault right after construction instead of in a later loop makes no difference, as nothing in between depends on it. I keep the construction order of choose, cancel, all and none, since Qt derives the default tab order from it. The layout loops that place the buttons stay as they are, so the positions do not move either.

Callers elsewhere in the program use pick, firstNumber and oneOf, and none of those signatures is involved. Both new functions sit in the anonymous namespace and the template sits in the private struct, so the header does not change. rowsOf uses std::sort, just as the handler already does.

Tests should pin the behaviour and not the helpers. The existing tests already expect a multiple selection to answer in pick order, with 0000003|0000004|0000002 as one such answer, and that covers the path through rowsOf. I would also want a check that a range added in one change comes out in ascending order after earlier picks, and one that select-all survives a further fetch but ends when the operator deselects a row. A keypad Enter in the search field is worth sending alongside the main Enter, so that both halves of isEnter are exercised.

@@ -175,6 +175,24 @@
     QList<ColType> m_types;
 };
 
+// The rows of a selection in ascending order. A selected row has an index in every column, so
+// only column-0 indexes count and each row is handled once.
+QList<int> rowsOf(const QItemSelection &selection)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : selection.indexes())
+        if (i.column() == 0)
+            rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Either Enter key: the main one or the keypad's.
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 } // namespace
 
 class TfrmInfoSelPrivate {
@@ -191,6 +209,16 @@
     QList<int> picked;          // selected rows in the order they were selected
     bool allPicked = false;     // 全选择: every row of the query, loaded or not
     bool selecting = false;     // our own selection changes, not the operator's
+
+    // Makes one of our own selection changes: selecting stops the selectionChanged handler from
+    // taking it for the operator's and clearing allPicked.
+    template <typename Change>
+    void changeSelection(Change change)
+    {
+        selecting = true;
+        change();
+        selecting = false;
+    }
 };
 
 TfrmInfoSel::TfrmInfoSel(TDM &dm, const GoodsQuery &condition, Selection selection, QWidget *parent)
@@ -225,22 +253,24 @@
     d->grid->horizontalHeader()->setDefaultSectionSize(80);
     d->grid->setColumnWidth(3, 160);   // 名称
 
-    d->choose = new QPushButton(QStringLiteral("选择(&O)"), this);
-    d->choose->setObjectName(QStringLiteral("btnChoose"));
-    d->cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    d->cancel->setObjectName(QStringLiteral("btnCancel"));
-    d->all = new QPushButton(QStringLiteral("全选择(&S)"), this);
-    d->all->setObjectName(QStringLiteral("btnSelectAll"));
-    d->none = new QPushButton(QStringLiteral("全反选(&B)"), this);
-    d->none->setObjectName(QStringLiteral("btnSelectNone"));
+    // Without autoDefault, Enter on a focused button goes on to keyPressEvent instead of
+    // clicking the button.
+    const auto makeButton = [this](const QString &text, const QString &name) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        return b;
+    };
+    d->choose = makeButton(QStringLiteral("选择(&O)"), QStringLiteral("btnChoose"));
+    d->cancel = makeButton(QStringLiteral("取消(&C)"), QStringLiteral("btnCancel"));
+    d->all = makeButton(QStringLiteral("全选择(&S)"), QStringLiteral("btnSelectAll"));
+    d->none = makeButton(QStringLiteral("全反选(&B)"), QStringLiteral("btnSelectNone"));
     auto *buttons = new QHBoxLayout;
     for (auto *b : {d->all, d->none})
         buttons->addWidget(b);
     buttons->addStretch();
     for (auto *b : {d->choose, d->cancel})
         buttons->addWidget(b);
-    for (auto *b : {d->choose, d->cancel, d->all, d->none})
-        b->setAutoDefault(false);
     // The select-all buttons stay hidden until setSelectAllButtonsVisible shows them.
     d->all->hide();
     d->none->hide();
@@ -266,18 +296,15 @@
     });
     // Keeps picked in the order rows were chosen. Deselected rows leave, and new rows are
     // appended, sorted within one change; clicking row 5 and then Ctrl-clicking row 2 gives 5, 2.
-    // Only column-0 indexes count, so each row is handled once. Any change not made by the code
-    // itself cancels select-all.
+    // Any change not made through changeSelection cancels select-all.
     connect(d->grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection &selected, const QItemSelection &deselected) {
-                for (const QModelIndex &i : deselected.indexes())
-                    if (i.column() == 0)
-                        d->picked.removeAll(i.row());
+                for (int row : rowsOf(deselected))
+                    d->picked.removeAll(row);
                 QList<int> added;
-                for (const QModelIndex &i : selected.indexes())
-                    if (i.column() == 0 && !d->picked.contains(i.row()))
-                        added << i.row();
-                std::sort(added.begin(), added.end());
+                for (int row : rowsOf(selected))
+                    if (!d->picked.contains(row))
+                        added << row;
                 d->picked += added;
                 if (!d->selecting)
                     d->allPicked = false;
@@ -286,12 +313,10 @@
         // Rows fetched while "all" is chosen are chosen too.
         if (!d->allPicked)
             return;
-        // selecting stops the selectionChanged handler from clearing allPicked while these rows
-        // are added.
-        d->selecting = true;
-        d->grid->selectionModel()->select(QItemSelection(d->model->index(first, 0), d->model->index(last, d->model->columnCount() - 1)),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        d->selecting = false;
+        const QItemSelection fetched(d->model->index(first, 0), d->model->index(last, d->model->columnCount() - 1));
+        d->changeSelection([&] {
+            d->grid->selectionModel()->select(fetched, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        });
     });
     d->search->installEventFilter(this);
     d->grid->installEventFilter(this);
@@ -366,12 +391,9 @@
 
 void TfrmInfoSel::selectAll()
 {
-    // selecting keeps the grid's own selectAll from clearing allPicked. allPicked is set
-    // afterwards, so rows fetched later are selected too and choose asks the query for all its
-    // numbers.
-    d->selecting = true;
-    d->grid->selectAll();
-    d->selecting = false;
+    // allPicked is set afterwards, so rows fetched later are selected too and choose asks the
+    // query for all its numbers.
+    d->changeSelection([this] { d->grid->selectAll(); });
     d->allPicked = true;
 }
 
@@ -417,8 +439,7 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && (watched == d->search || watched == d->grid)) {
+        if (isEnter(key) && (watched == d->search || watched == d->grid)) {
             // Enter (or a scanner's closing Enter) takes the current row.
             if (d->grid->isVisible())
                 choose();
@@ -441,7 +462,7 @@
 {
     // Enter arriving at the dialog from any other widget also chooses, instead of QDialog's
     // default handling.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && d->grid->isVisible()) {
+    if (isEnter(event) && d->grid->isVisible()) {
         choose();
         return;
     }
